Text in a control changes when the control only moves. With wrapping on, a control 100 px wide can break its lines at 99 px after a move to another fractional position, so words jump to other lines and the text is rasterised again. Text whose aligned position ends in half a pixel also shifts by one pixel against its control once that position lies left of or above the screen's origin. A move by whole pixels should keep the line breaks of a whole-pixel-wide control, and half-pixel positions should round the same way on both sides of zero.

Two steps in `Paint` depend on the position of the control although they should depend only on its size. One turns the rectangle's width into `key.wrapWidth`, the other turns the aligned position into whole pixels. Both go wrong at rounding boundaries, and both show up as text that changes while the control merely moves, so I treat them as one problem.

The wrap width is `static_cast<int>(rect.GetSizeX())`, with a minimum of 1. `GetSizeX` is `right - left`, and each edge has already been rounded to a float on its own. The difference can therefore land just below the intended whole number, and the cast then drops almost a full pixel. Fractional edges are probably common, since dialogs are authored for 1920 by 1080 and laid out again for other screen sizes.

A control 100 px wide shows it. From 100.3 to 200.3 the float subtraction gives exactly 100, so the text wraps at 100. From 100.4 to 200.4 it gives about 99.99999, and the cast makes that 99. The condition below compares `state.image.key.wrapWidth` with `key.wrapWidth`, so the move also triggers a call to `Rasterize`. A text whose line is just 100 px wide then breaks differently, and a moving control can switch back and forth between the two layouts.

I add a slack of 0.01 px to the width before taking the floor. Both positions then give 100: the first computes the floor of about 100.01, the second the floor of about 100.00999. Rounding to the nearest integer would also repair this example, but it would turn a real width of 99.6 into 100 and let lines stick out by 0.4 px. With the slack, 99.6 still gives 99, and a line can exceed the control by at most a hundredth of a pixel.

The slack has to be larger than the float error and small enough not to matter on screen. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so the error of two edges stays far below 0.01. A width that really is 99.995 now wraps at 100 instead of 99, which I accept. The switching point does not vanish, it moves from whole widths to just under them, where authored sizes are much less likely to fall.

Comparing the old and new wrap widths with a tolerance in the condition would be the wrong place for the repair. It would keep whichever raster came first, so two controls of equal size could still show different line breaks depending on where each was first drawn. The width itself should be right before it enters the key. Unwrapped text keeps its width of 0, and an empty or inverted rectangle still yields 1, because `std::max` stays in place.

The second step uses `std::round`, which sends halves away from zero. Halves are ordinary here: the comment in `Aligned` shows that centring splits the spare length in two, so an odd remainder at a whole position ends in .5. Take a row 40 px high with a text raster 25 px high, which leaves 7.5 px above the text. With the row's top at 20 the position is 27.5 and becomes 28. With the top at -20 it is -12.5 and becomes -13. The row moved 40 px, but its text moved 41.

Taking the floor of the position plus 0.5 sends every half upwards, so -12.5 becomes -12 and 27.5 stays 28, which makes the distance 40. Ordinary positions right of and below the origin keep their pixel, so only halves on the negative side get a new result. Plain `std::floor` without the half would also be uniform, but it would move text that is placed correctly today. I apply the rounding after adding `state.offset`, as now, so that alignment and offset are still rounded once together.

I do not reuse the width slack for the position. It would shift the threshold for all positions, including visible ones, while the defect I can derive from the code is the direction of exact halves. The two rules go into small functions next to `Aligned`, where their comments can explain the numbers. The remark about the minimum of 1 moves along with the calculation it describes.

A test for wrapping should paint one state at 100.3 to 200.3 and then at 100.4 to 200.4, and expect `GetRasterizeCount` to rise only once. For placement, it should paint a centred text whose raster leaves an odd remainder at tops of -20 and 20, and compare the two quads' `rect.top`. The row at -20 must reach into the screen, because `AddQuad` leaves out quads outside the clip. The text height depends on the installed font, so the test should choose the row height from the measured raster.

@@ -3,6 +3,8 @@
  * Setters that affect the glyph image clear the layout flag, and the next paint of that state
  * rasterises it again; the other states keep waiting until they are drawn. Code that changes such
  * a field through GetState has to clear the flag itself.
+ * A control that moves by whole pixels should take its text along unchanged, with the same line
+ * breaks and at the same place within the rectangle; WrapWidth and SnapToPixel serve that.
  */
 #include "engine/gui/VTextStateSet.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Added to a width before its fraction is dropped, in px. The float error of two edges a few
+// thousand pixels from the origin is far smaller, and a line too wide by this much does not show.
+constexpr float kWidthSlack = 0.01f;
+
+// The width in whole pixels at which a text inside rect breaks its lines.
+int WrapWidth(const VRectanglef& rect)
+{
+    // Each edge is rounded to a float on its own. A control 100 px wide therefore measures 100 from
+    // 100.3 to 200.3, but 99.99999 from 100.4 to 200.4, which must not become 99.
+    const float width = std::floor(rect.GetSizeX() + kWidthSlack);
+    // At least 1, since 0 would mean no wrapping.
+    return std::max(1, static_cast<int>(width));
+}
+
 // Where a run of length inside a span of length span starts.
 float Aligned(float start, float span, float length, VTextAlign align)
 {
@@ -24,6 +40,14 @@
     if (align == VTA_RIGHT)
         return start + span - length;
     return start;
+}
+
+// The whole pixel nearest to position, the upper one for a half.
+float SnapToPixel(float position)
+{
+    // std::round sends halves away from 0: 27.5 to 28, but -12.5 to -13. A centred text would then
+    // shift by a pixel against its control on the way past the left or top edge of the screen.
+    return std::floor(position + 0.5f);
 }
 
 }  // namespace
@@ -93,9 +117,8 @@
     VGUITextKey key;
     key.font = font;
     key.pixelSize = font->ScaledPixelSize(state.fontScaling);
-    // Without wrapping the width is 0, so resizing the control does not rasterise again. With it,
-    // at least 1 is used, since 0 would mean no wrapping.
-    key.wrapWidth = state.textWrap ? std::max(1, static_cast<int>(rect.GetSizeX())) : 0;
+    // Without wrapping the width is 0, so resizing the control does not rasterise again.
+    key.wrapWidth = state.textWrap ? WrapWidth(rect) : 0;
     key.align = state.alignX;
     // The common case compares nothing: the layout is known to be valid.
     if (!state.layoutValid || !state.image.made || state.image.key.wrapWidth != key.wrapWidth)
@@ -110,9 +133,10 @@
         return;
     const float w = static_cast<float>(state.image.width);
     const float h = static_cast<float>(state.image.height);
-    // Whole pixels keep the glyphs sharp.
-    const float x = std::round(Aligned(rect.left, rect.GetSizeX(), w, state.alignX) + state.offset.x);
-    const float y = std::round(Aligned(rect.top, rect.GetSizeY(), h, state.alignY) + state.offset.y);
+    // Whole pixels keep the glyphs sharp. The offset is added first, so that the position is rounded
+    // only once.
+    const float x = SnapToPixel(Aligned(rect.left, rect.GetSizeX(), w, state.alignX) + state.offset.x);
+    const float y = SnapToPixel(Aligned(rect.top, rect.GetSizeY(), h, state.alignY) + state.offset.y);
     VGUIQuad quad;
     quad.rect = VRectanglef(x, y, x + w, y + h);
     quad.color = state.color;
